When the how-to-play panel is set up wrongly, it misbehaves without saying why. An unset canvas group, backdrop or OK button, an unset group of texts, or a missing UI_DynamicPanelCreation is skipped silently, and the player gets rules that never appear or cannot be closed. The same silence covers a component enabled only after the growth has ended, and English texts that cannot be created. Please log an error in these cases that names the panel's scene path, what is wrong and what the player will notice. A correctly built panel must behave as it does now and log none of this.

The controller depends on several things that the template has to supply, and it treats an absent one as something to step over. Awake lowers the alpha only if canvasGroup.Get() returns a group, OnEnable adds its listener only if Panel() returns a component, and OnOkButtonPressed returns when there is no panel. Not crashing is right for a menu, but each of these paths also discards the one fact a developer needs, which is what the template lacks.

The symptoms are hard to trace back. Without UI_DynamicPanelCreation beside the controller, OnEnable has no event to listen to, so FadeIn is never triggered by the growth and the contents stay at the alpha of 0 that Awake gave them. On screen this is a dimmed backdrop with no rules on it. It looks like a drawing or tween problem, and nothing points at the template.

I want to keep the tolerance and add the diagnosis. Refusing to open, or destroying the object on a fault, would be harsher than today: a panel without a backdrop reference is still readable, and the lobby relies on the OK action to unblock Play. So no path changes what it does to the scene. The faults go to Log::Error, which the engine's class builder already uses for registration mistakes, and its header becomes a direct include.

Awake is the right moment for the settings. It runs once per component, and in a panel built from a template the references should be in place by then, because the engine runs the lifecycle of such components after the whole tree is built. Checking in the tween update methods instead would repeat the same message on every frame of a fade. The check comes first in Awake, before SetUpTextsGroup can replace the Polish group.

Each message names the setting by its registered name, such as canvasGroup or textsPL_reference, because that is the word a developer will search for in the template. It then states the consequence. For okButton the consequence is easy to guess wrongly: a UI_Button is interactable by default, so without the reference the controller cannot hold it back, and OK is live before the rules can be read. The scene path from Owner()->Path() tells which object is at fault.

Take a panel at Canvas/HowToPlay whose canvasGroup is unset. Today Awake skips the alpha assignment, the contents are visible from the start, and this code reports nothing. With the check, the contents behave in the same way, but the log has "[UI_HowToPlayPanelController] Canvas/HowToPlay: canvasGroup is not set, so the contents show at once instead of fading in". If fadeBackground is unset as well, a second message follows, so one run reveals both mistakes.

The English texts need two checks. An empty textsEN_prefab is a template fault whatever the language, yet it matters only when the game plays in English, so a developer on a Polish device would never notice it. I therefore test Empty() in Awake regardless of language. A name that is set but refused is known only once Instantiate returns null, so that case is reported in SetUpTextsGroup.

Suppose the game language is English and textsEN_prefab is "HowToPlay_EN", which the loader refuses. At present the function returns with the Polish group still recorded in textsGroup, and the loader's own reason is all there is in the log. Afterwards the Polish group stays in the same way, and a further message gives the panel's path, the name "HowToPlay_EN" and the fact that the English game shows Polish texts. When the name is empty I skip this second message, since Awake has already reported the setting.

The comment in OnEnable admits another silent failure: the growth event is raised once, so a component enabled after it misses it for good. I can recognise that state without a new member. IsOpen() is true only when the panel was opened, is not busy and has not shrunk back, and Awake sets the contents to exactly 0. An open panel whose contents are still at 0 has therefore almost certainly raised its event with nobody listening. On a normal opening the first OnEnable comes before the panel is initialized, so IsOpen() is false there and no message appears.

I considered calling FadeIn at that point instead of logging. An alpha of 0 is good enough evidence for a message, but weaker evidence for starting a sequence: a component disabled and enabled again in the very frame of the event, before the first tween update, would get a second fade-in on top of the first. A wrong message in that rare case is harmless, while two competing tweens are not. The comparison also needs the canvas group, so without one only the message from Awake appears.

OnOkButtonPressed currently folds two different situations into one condition. A missing panel is a fault, because the press can neither close anything nor run the stored action. A refusal from CompactPanelBackToOrigin is ordinary: it happens on a repeated press, and also while the panel is still growing. I separate the two, log only the first and let the second return silently, so pressing OK twice does not fill the log with false errors.

A test should build a template with one setting left out at a time and expect one message that contains its name and the object's path, and it should expect none from a complete template through opening, OK and a second press. It should also disable the component during the growth, enable it afterwards and expect the late-enabling message. How the tests capture log output still has to be checked. Existing tests that attach the controller without its settings will now log errors, which probably matters only if they assert on the log.

@@ -9,6 +9,7 @@
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Tween.h"
+#include "engine/system/Log.h"
 #include "engine/templates/ClassBuilder.h"
 #include "localisation/GameLanguage.h"
 #include "menus/UI_DynamicPanelCreation.h"
@@ -16,6 +17,36 @@
 #include "widgets/UI_Button.h"
 
 namespace tw {
+
+namespace {
+
+// Logs a fault together with the scene path of the panel, so that the template at fault can be
+// found.
+void ReportFault(const UI_HowToPlayPanelController& controller, const std::string& fault) {
+    Log::Error("[UI_HowToPlayPanelController] " + controller.Owner()->Path() + ": " + fault);
+}
+
+// Logs one message for each thing the template lacks: the setting under its registered name and
+// what the player will notice. The English texts are checked in any game language; otherwise their
+// absence would show only on a device that plays in English.
+void ReportMissingParts(const UI_HowToPlayPanelController& controller) {
+    if (!controller.Owner()->GetComponent<UI_DynamicPanelCreation>())
+        ReportFault(controller, "there is no UI_DynamicPanelCreation on this object, so the contents never "
+                                "fade in and OK cannot close the panel");
+    if (!controller.canvasGroup)
+        ReportFault(controller,
+                    "canvasGroup is not set, so the contents show at once instead of fading in");
+    if (!controller.fadeBackground)
+        ReportFault(controller, "fadeBackground is not set, so the backdrop does not dim");
+    if (!controller.okButton)
+        ReportFault(controller, "okButton is not set, so OK is live before the contents can be read");
+    if (!controller.textsPL_reference)
+        ReportFault(controller, "textsPL_reference is not set, so the English texts cannot replace it");
+    if (controller.textsEN_prefab.Empty())
+        ReportFault(controller, "textsEN_prefab is not set, so an English game gets no English texts");
+}
+
+} // namespace
 
 void UI_HowToPlayPanelController::BindMethods() {
     Registry::Class<UI_HowToPlayPanelController>("UI_HowToPlayPanelController")
@@ -29,6 +60,9 @@
 }
 
 void UI_HowToPlayPanelController::Awake() {
+    // First, while the settings still refer to what the template gave them. A fault is only logged:
+    // the panel opens as far as it can.
+    ReportMissingParts(*this);
     if (CanvasGroup* g = canvasGroup.Get()) g->alpha = 0.f;
     BackgroundFadingTween(0.f);
     Tween::Value(this, 0.f, 1.f, BACKGROUND_FADE_SECONDS)
@@ -42,8 +76,15 @@
 void UI_HowToPlayPanelController::OnEnable() {
     // The event is raised once, so this component must be enabled when the growth ends; otherwise
     // the contents stay transparent and OK stays dead.
-    if (UI_DynamicPanelCreation* panel = Panel())
-        panel->OnPanelExtendingCompleted.AddListener(this, &UI_HowToPlayPanelController::FadeIn, "FadeIn");
+    UI_DynamicPanelCreation* panel = Panel();
+    if (!panel) return; // logged by Awake
+    panel->OnPanelExtendingCompleted.AddListener(this, &UI_HowToPlayPanelController::FadeIn, "FadeIn");
+    // Awake sets the contents to exactly 0 and the fade-in raises them, so an open panel whose
+    // contents are still at 0 has raised its event unheard.
+    const CanvasGroup* contents = canvasGroup.Get();
+    if (panel->IsOpen() && contents && contents->alpha == 0.f)
+        ReportFault(*this, "enabled only after the panel had grown, so the contents stay transparent and OK "
+                           "stays dead");
 }
 
 void UI_HowToPlayPanelController::OnDisable() {
@@ -68,7 +109,14 @@
     textsGroup.Reset(polish);
     if (!polish || GameLanguage::currentDeviceLanguageSystem != SystemLanguage::English) return;
     SceneObject* english = textsEN_prefab.Instantiate(polish->Parent());
-    if (!english) return; // refused (logged): the Polish group stays rather than none
+    if (!english) {
+        // The Polish group stays rather than none. The loader logs why it refused a template; this
+        // adds which panel is affected. An empty setting was logged by Awake.
+        if (!textsEN_prefab.Empty())
+            ReportFault(*this, "textsEN_prefab \"" + textsEN_prefab.Name() +
+                                   "\" could not be created, so the English game shows the Polish texts");
+        return;
+    }
     textsGroup.Reset(english);
     Owner()->GetEngine().Destroy(polish);
 }
@@ -94,9 +142,14 @@
 
 void UI_HowToPlayPanelController::OnOkButtonPressed() {
     UI_DynamicPanelCreation* panel = Panel();
+    if (!panel) {
+        ReportFault(*this, "OK was pressed, but there is no UI_DynamicPanelCreation to shrink, so the panel "
+                           "stays open and the OK action does not run");
+        return;
+    }
     // The panel accepts one shrink in its life, so a repeated press stops here and the action runs
-    // at most once.
-    if (!panel || !panel->CompactPanelBackToOrigin()) return;
+    // at most once. Such a refusal is no fault and is not logged.
+    if (!panel->CompactPanelBackToOrigin()) return;
     FadeOut();
     Tween::Value(this, 1.f, 0.f, BACKGROUND_FADE_SECONDS)
         .OnUpdate(&UI_HowToPlayPanelController::BackgroundFadingTween);
